When the server turns a request away with 503 because too many bodies or uploads are already on their way, the reply does not say when trying again makes sense. The client can only guess: too early and it is refused again, too late and it waits for nothing. These two 503 replies should carry a standard `Retry-After` header in whole seconds, at least 1. Its value should come from the time the bodies now holding places have left and from how many other requests are still waiting. Other refusals, and the existing statuses and message texts, stay as they are.

The `sweep` function ends two kinds of waiting with 503: a connection in `Phase::Queued` gets "too many requests sending their bodies", and one in `Phase::Waiting` gets "too many uploads under way". Both go through `refuse` and `refuse_now` to `refusal_reply`, which writes a status line, `Content-Type`, `Content-Length`, `Connection: close` and the message as a JSON string. Nothing in that reply tells the client when a place is likely to be free, although the server knows a good deal about it.

A 503 for want of a place is temporary by nature, and HTTP has a header for exactly this: `Retry-After`, with a number of seconds. The simplest version would be a constant, say 1 for every such reply. That would be poor advice for uploads, because a large streamed body can be allowed far longer than a second, and a client that follows a constant 1 would just come back to another wait. So I want the number to come from the bodies that hold the places.

The ordinary bodies are easy. While a body holds its place, the watching thread still has the connection in `held_`, in `Phase::Body` with `Place::Body`, and its `due` is the moment its body must have come whole. Collecting those `due` values gives the latest time at which each place ends. It is an upper bound: a body may finish sooner, and one that takes in nothing for `body_stall` while another waits gives its place up earlier. For a hint, an upper bound is the right side to err on.

The streamed bodies are harder, because `admit_streamed` hands the connection to `dispatch` as soon as it has its place, and from then on a pool thread owns it. The watching thread must not follow a pointer that the pool may delete at any moment. All that is left on the hub's side is the counter `streamed_places_`, which says how many there are but not until when. I therefore record the end of each streamed body when its place is given, in a map `streamed_due_` keyed by connection, and erase the entry when the place is released.

That map needs its own mutex, since `release_place` runs on the watching thread or on a pool thread once the request was answered. The key is only compared and never dereferenced while the entries are read. I keep the atomic counter next to the map, because the checks against `large_body_readers` read it without a lock and there is no reason to change them.

The order inside `admit_streamed` matters here. At present it counts the place, sets `c->place`, and then calls `restart_body_clock`, which gives a body that waited its full time from now. If I recorded the end before that call, I would store the old deadline, which may already have passed after a long wait. So the clock restarts first and the place is given afterwards. In `take_streamed_place` there is no such step, and the deadline should already be set when it is called. Both functions now share `give_streamed_place` instead of repeating the same two statements.

The next question is which of the collected ends to report. The earliest one is wrong when other requests are still waiting, because they will take the first places. I count the connections in the same queue whose own `due` has not passed yet, and pick the end at that position in sorted order. With no other request waiting it is the earliest end, and with one waiting it is the second. If more wait than there are places held, it is the last end. `std::nth_element` on a copy is enough, as a full sort is not needed.

Counting only the waiters with `now < c->due` is deliberate. `sweep` collects as late every connection with `now >= c->due`, so the request being refused and any others refused in the same pass do not count as competitors. I also work out both values once, after `late` is filled and before the first refusal. `held_` has no defined order, and a refusal releases places and shortens the queues, so computing inside the loop would make the hint depend on who happens to come first. When nobody is late, `sweep` now returns before doing any of this work.

Take a queued body that is refused while one body holds the only place and has 3.2 seconds left, with nobody else waiting. Today the client gets `HTTP/1.1 503 Service Unavailable` with `Content-Length: 40` and no further advice. With the change the status, the length and the 40-byte body are the same, and the reply also has `Retry-After: 4`, because 3.2 seconds is rounded up to whole seconds. Rounding down would send the client back just before the place is sure to be free.

For uploads, suppose two places are taken, one ending in 12.3 seconds and the other in 30, and a third request is refused while a fourth still has time to wait. Today the reply says only "too many uploads under way". The fourth request will take the first free place, so the ends are looked up at index 1 and the header says 30. If the fourth request were not there, it would say 13.

There are some edge cases at the bottom of the range. A streamed handler may hold its place after its body's deadline while it finishes its work, so the recorded end can lie in the past and the difference be negative. The list of ends can also be empty, for instance when the places were released between the start of the pass and the reading of the map, or when the limit is set to no places at all. In both cases the value is `kRetrySoonest`, one second, so a client never sees zero or a negative number.

The header is optional all the way down. `refusal_reply` and `refuse` take a `std::optional<std::chrono::seconds>` that defaults to `std::nullopt`, and without it the formatted text is byte for byte what it is now. The 408 replies for a late head or body pass nothing, since nothing about places applies to them. A refusal that comes from the owner's head check passes nothing either. I considered adding the header in `refusal_reply` for every 503, but that function knows nothing of queues and would have to invent a number.

The only change a client can notice is one more header on those two replies. The status codes, the texts, the closing of the connection and the moments at which requests are refused do not move. `bind_loopback`, `set_head_check` and `serve_bytes` are what the bridge, the cloud program and the tests call, and none of their signatures change. The new state lives inside `Hub`, so the class declaration in the header is untouched.

A test should set `body_readers` to 1, keep one body trickling so that it is not given up as stalled, and let a second request run out of its wait. It should check for 503 with a `Retry-After` of at least 1 and at most the first body's remaining time rounded up. A second test should do the same with `large_body_readers` at 1 and a short `large_body_wait`, since that goes through the map and the pool thread. A third should check that a 408 for a late head has no such header. Bounds are safer than exact values here, because the remaining time depends on when the sweep runs.

@@ -145,12 +145,15 @@
 }
 
 // A whole reply refusing a request with `status` and the message as a JSON string; it ends the
-// connection.
-std::string refusal_reply(int status, std::string_view message) {
+// connection. With `retry_after` it tells the client how long to wait before it tries again.
+std::string refusal_reply(int status, std::string_view message,
+                          std::optional<std::chrono::seconds> retry_after = std::nullopt) {
   std::string body = nlohmann::json(message).dump();
+  std::string retry;
+  if (retry_after) retry = fmt::format("Retry-After: {}\r\n", retry_after->count());
   return fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      status, reason_phrase(status), body.size(), body);
+      "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n{}",
+      status, reason_phrase(status), body.size(), retry, body);
 }
 
 // A request held in memory, read as a connection's bytes are, and what is written to it kept.
@@ -361,11 +364,11 @@
     continue_sent_ = true;
   }
 
-  // Answers with `status` and the message as a JSON string, and closes the sending side; the
-  // watching thread reads and drops what the client still sends for a short while, since closing
-  // with its bytes unread would reset the connection and lose the answer.
-  void refuse_now(int status, std::string_view message) {
-    (void)send_now(refusal_reply(status, message));
+  // Answers with `status` and the message as a JSON string (and when to try again, if given), and
+  // closes the sending side; the watching thread reads and drops what the client still sends for a
+  // short while, since closing with its bytes unread would reset the connection and lose the answer.
+  void refuse_now(int status, std::string_view message, std::optional<std::chrono::seconds> retry_after) {
+    (void)send_now(refusal_reply(status, message, retry_after));
     ::shutdown(sock_, SHUT_WR);
   }
 
@@ -778,8 +781,7 @@
   // nothing but a failure watched, until admit_streamed gives it one or its wait runs out.
   bool take_streamed_place(Connection* c) {
     if (streamed_places_.load() < limits_.large_body_readers) {
-      ++streamed_places_;
-      c->place = Place::Streamed;
+      give_streamed_place(c);
       return true;
     }
     wait_for_place(c, Phase::Waiting, waiting_, limits_.large_body_wait);
@@ -800,11 +802,21 @@
     while (!waiting_.empty() && streamed_places_.load() < limits_.large_body_readers) {
       Connection* c = waiting_.front();
       waiting_.pop_front();
-      ++streamed_places_;
-      c->place = Place::Streamed;
       c->restart_body_clock();
+      give_streamed_place(c);
       dispatch(c);
     }
+  }
+
+  // Gives the connection a place among the streamed bodies and notes when its body must have come,
+  // since the connection itself belongs to a pool thread from its dispatch on.
+  void give_streamed_place(Connection* c) {
+    {
+      std::lock_guard lock(streamed_mutex_);
+      streamed_due_[c] = c->body_due();
+    }
+    ++streamed_places_;
+    c->place = Place::Streamed;
   }
 
   // Called on the watching thread, or on a pool thread when the request was answered.
@@ -812,6 +824,10 @@
     const Place place = std::exchange(c->place, Place::None);
     if (place == Place::Body) --places_;
     if (place == Place::Streamed) {
+      {
+        std::lock_guard lock(streamed_mutex_);
+        streamed_due_.erase(c);
+      }
       --streamed_places_;
       wake();  // a streamed body may be waiting for it
     }
@@ -831,10 +847,11 @@
     watch_for(c, kReading);
   }
 
-  void refuse(Connection* c, int status, std::string_view message) {
+  void refuse(Connection* c, int status, std::string_view message,
+              std::optional<std::chrono::seconds> retry_after = std::nullopt) {
     release_place(c);
     stop_waiting(c);
-    c->refuse_now(status, message);
+    c->refuse_now(status, message, retry_after);
     c->phase = Phase::Draining;
     c->due = Clock::now() + kLinger;
   }
@@ -873,18 +890,53 @@
     for (auto& [c, owned] : held_) {
       if (now >= c->due) late.push_back(c);
     }
+    if (late.empty()) return;
+    // Worked out before the first refusal, so that the order of the refusals does not matter.
+    const auto body_retry = time_to_retry(body_ends(), queued_, now);
+    const auto streamed_retry = time_to_retry(streamed_ends(), waiting_, now);
     for (Connection* c : late) {
       switch (c->phase) {
         case Phase::Idle:
         case Phase::Draining: close(c); break;
         case Phase::Head: refuse(c, 408, "request head not received in time"); break;
         case Phase::Body: refuse(c, 408, "request body not received in time"); break;
-        case Phase::Queued: refuse(c, 503, "too many requests sending their bodies"); break;
-        case Phase::Waiting: refuse(c, 503, "too many uploads under way"); break;
-      }
-    }
-  }
-
+        case Phase::Queued: refuse(c, 503, "too many requests sending their bodies", body_retry); break;
+        case Phase::Waiting: refuse(c, 503, "too many uploads under way", streamed_retry); break;
+      }
+    }
+  }
+
+  // When each body holding a place must have come whole.
+  std::vector<Clock::time_point> body_ends() const {
+    std::vector<Clock::time_point> ends;
+    for (const auto& [c, owned] : held_) {
+      if (c->phase == Phase::Body && c->place == Place::Body) ends.push_back(c->due);
+    }
+    return ends;
+  }
+
+  // The same for the streamed bodies, which pool threads are reading.
+  std::vector<Clock::time_point> streamed_ends() {
+    std::vector<Clock::time_point> ends;
+    std::lock_guard lock(streamed_mutex_);
+    for (const auto& [c, end] : streamed_due_) ends.push_back(end);
+    return ends;
+  }
+
+  // How long a client refused for want of a place should wait before it tries again: until the
+  // places that end first have gone to those who stay in `queue` and one more has ended (the last
+  // one, when more wait than there are places held). In whole seconds, rounded up.
+  static std::chrono::seconds time_to_retry(std::vector<Clock::time_point> ends,
+                                            const std::deque<Connection*>& queue, Clock::time_point now) {
+    if (ends.empty()) return kRetrySoonest;
+    const auto staying = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [now](const Connection* c) { return now < c->due; }));
+    const auto at = ends.begin() + static_cast<std::ptrdiff_t>(std::min(staying, ends.size() - 1));
+    std::nth_element(ends.begin(), at, ends.end());
+    return std::max(kRetrySoonest, std::chrono::ceil<std::chrono::seconds>(*at - now));
+  }
+
+  static constexpr std::chrono::seconds kRetrySoonest{1};
   static constexpr std::uint32_t kReading = EPOLLIN | EPOLLRDHUP;
 
   BridgeServer& server_;
@@ -897,6 +949,9 @@
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> places_{0};
   std::atomic<std::size_t> streamed_places_{0};
+  // When the body of each connection holding a streamed place must have come.
+  std::mutex streamed_mutex_;
+  std::unordered_map<Connection*, Clock::time_point> streamed_due_;
   // The watching thread's connections, and those of them whose bodies wait for a place, streamed
   // and other (the longest waiting first).
   std::unordered_map<Connection*, std::unique_ptr<Connection>> held_;
